The textured polygon filler keeps x, u and v for a start side and an end side of each row. The code that records a crossing spells out the same three assignments once per side, and the code that draws a row repeats the whole wtextline call for rows with a single crossing. State each of these once, so the two sides cannot drift apart. Filled output and table contents must stay the same.

Each row of the textured filler has two sides. The start side is held in pstartx, pinten1 and pinten2, and the end side in pendx, polyx2 and polyy2. The names do not show which tables belong together; pinten2 and polyy2 both hold v, for example. Today that grouping is written out by hand in both branches of the recording loop and again in the two wtextline calls that draw a row. The branches differ only in which set of tables they use, so a mistake in one of them, such as u written to a v table, would compile and affect one side only.

I want the grouping stated once, as a small file-local row_side struct with x, u and v pointers, and two functions, start_side and end_side, that build it from the globals. The recording loop then picks a side by testing pstartx[row] against NO_CROSSING and has one set of three assignments. The drawing loop picks the side that supplies the far end by testing pendx[r], and makes one wtextline call. The functions read the globals each time instead of keeping a copy, because the tables are allocated by winitpoly and released by wdeinitpoly, so a stored row_side could point at freed memory.

A shorter drawing loop would be possible if the first crossing were written to both sides, since the test on pendx could then go. I reject that because pendx is declared in the header with -16000 meaning that the row has no further crossing, and that change would break this meaning for any code that looks at the table. Separate conditional expressions for x, u and v would avoid the struct, but they would repeat the choice of side three times and still leave the table grouping implicit.

Take an empty row that an edge reaches with xa 10241, ua 768 and va 1280. Both the present and the new lines store 40, 3 and 5 in pstartx, pinten1 and pinten2, and leave pendx at NO_CROSSING. If nothing else reaches the row, both call wtextline with 40 as both x values, 3 and 5 as the start coordinates, and 3 and 5 again as the end coordinates. If a second edge arrives with xa 15361, ua 2560 and va 1280, both store 60, 10 and 5 in the end tables, and the row is drawn from 40 to 60 with u running from 3 to 10. A third edge still overwrites the end side, because pstartx no longer holds NO_CROSSING.

The sentinel keeps its existing quirk: a crossing whose x is exactly NO_CROSSING still looks like an empty slot, in the same tests as before. The globals and function signatures are unchanged, so callers notice nothing. A test should pin down a row with one crossing, which must draw a single pixel, and a row with two crossings whose u and v differ from each other, so that swapped tables would show up in the sampled texels.

@@ -170,6 +170,18 @@
 
 // ---- textured polygon --------------------------------------------------
 
+// The x, u and v tables of one side of the rows. winitpoly and wdeinitpoly replace the tables, so
+// a row_side is fetched where it is needed and not kept.
+struct row_side {
+    int16_t* x;
+    int16_t* u;
+    int16_t* v;
+};
+
+static row_side start_side() { return {pstartx, pinten1, pinten2}; }
+
+static row_side end_side() { return {pendx, polyx2, polyy2}; }
+
 // Records the crossings of one edge with x, u and v walked in 8.8 steps.
 // The accumulators are recorded before each step, so the crossings run one
 // row behind the end points.
@@ -200,15 +212,10 @@
         // The first edge to reach a row fills the start side and every later one overwrites the
         // end side. A row thus holds a single span, which suits convex outlines; the two sides may
         // arrive in either order, as wtextline sorts them.
-        if (pstartx[row] == NO_CROSSING) {
-            pstartx[row] = to16(xa >> 8);
-            pinten1[row] = to16(ua >> 8);
-            pinten2[row] = to16(va >> 8);
-        } else {
-            pendx[row] = to16(xa >> 8);
-            polyx2[row] = to16(ua >> 8);
-            polyy2[row] = to16(va >> 8);
-        }
+        const row_side side = pstartx[row] == NO_CROSSING ? start_side() : end_side();
+        side.x[row] = to16(xa >> 8);
+        side.u[row] = to16(ua >> 8);
+        side.v[row] = to16(va >> 8);
     }
 }
 
@@ -302,9 +309,8 @@
         if (pstartx[r] == NO_CROSSING) continue;
         // With one recorded crossing the start serves as both ends, and the row is drawn as a
         // single pixel.
-        if (pendx[r] == NO_CROSSING)
-            wtextline(pstartx[r], pstartx[r], r, pinten1[r], pinten2[r], pinten1[r], pinten2[r], method);
-        else
-            wtextline(pstartx[r], pendx[r], r, pinten1[r], pinten2[r], polyx2[r], polyy2[r], method);
-    }
-}
+        const row_side start = start_side();
+        const row_side end = pendx[r] == NO_CROSSING ? start : end_side();
+        wtextline(start.x[r], end.x[r], r, start.u[r], start.v[r], end.u[r], end.v[r], method);
+    }
+}
